The whole-state validation is hard to change safely. One function holds the context id check, the identity counts, the row checks and the complaint rule, and only a comment warns that the complaint rule must come after both row checks. The public check is likewise one long run of unrelated tests. Please restructure it so that each group of rules stands on its own and the complaint rule depends visibly on checked rows. Generated limits too small for a full roster should stop the build. Accepted states, error texts and the order of failures must stay the same.

validate_active_match does four jobs in one body. It refuses a zero match_id or a zero viewer_dota_id, compares the number of verified rows with the context and the lifecycle, runs validate_player_rows for radiant and dire, and finally decides whether an open complaint belongs to the match. These jobs share a scope, so any of them can read the locals of the ones before it. Nothing but the position of the statements says which job needs what.

The weak point is seen_row_keys. It starts empty, the two validate_player_rows calls fill it, and the complaint rule then asks whether it contains the target's row_key. The comment above the complaint rule admits the danger: with the set still empty, every open complaint is refused. If someone moves that block up, the code still compiles, and the mistake shows only as a wrong refusal at run time.

Take a context with match_id 42, a valid radiant row with key "r3", and a complaint that is kEditing with match_id 42 and a target whose row_key is "r3". Today the row calls put "r3" into the set, count gives 1, belongs is true and the complaint passes. If the complaint block ran before the row calls, count would give 0 and the same state would fail with "native complaint target does not belong to current match". I want that ordering mistake to be hard to write, while the correct result stays as it is.

So the row checks become a function, validate_teams, that returns Result<SeenRowKeys>, and the complaint rule becomes validate_complaint_target, which takes the keys as a parameter. The keys come into being as the value of a successful row check, so validate_active_match has nothing to pass to the complaint rule until both teams have passed. In the example above, validate_teams returns a set holding "r3", count gives 1 and the complaint is accepted as before. With a target key "r9" that no row has, count gives 0 both before and after, and the error text is the same.

I considered keeping Status as the return type and passing the set in by reference, as validate_player_rows itself does. That is closer to the present lines, but a caller could then declare an empty set and hand it to the complaint rule first, which is the very mistake I want to rule out. Result already exists next to Status in the same support header, so returning the keys needs no new type. The price is that a failed row Status has to be turned into an Error with error(s.error()), which carries the text over unchanged.

Lifetime deserves a check, because SeenRowKeys is a set of string views. The views point into the rows of the state being validated, not into the set or into any local of validate_teams. The state is passed by const reference and outlives the whole call, so moving the set out of the function leaves every view valid. seen_dota_ids is only needed while the two teams are compared with each other, so it stays a local of validate_teams.

The other two jobs get functions of their own as well. validate_context_ids needs only the context, and its signature now says so. validate_identity_counts keeps the comparison of verified, the context and the lifecycle, including the two tests that tie kReady to kFullRoster in both directions. validate_active_match keeps its name and parameters and becomes a short sequence: context ids, identity counts, teams, complaint. That is today's order, and the order matters because it decides which text is returned when several rules fail. A context with match_id 0 and a mismatched identity count must still answer "native overlay context contains invalid id".

The public function gets the same treatment. validate_own_numbers takes the tests from the schema version down to the lifecycle counts, and validate_sections takes the calls from validate_complaint_state down to validate_my_complaints_state. validate_native_overlay_state then calls these two and goes on to the question of the match context. A state with the wrong schema version and a bad complaint still fails with "unsupported native overlay schema version", because the numbers are checked before the sections. The update command validates each snapshot through this function, and tests and a benchmark call it too, so its signature must not move.

There is a second rule that lives only in a comment. The line above kFullRoster warns that a team limit below 5 would make kReady unreachable. The limits come from the Limits templates, so they can change without anyone opening this code. With a limit of 4, two teams hold at most 8 rows, and today that compiles while every ready state fails, one with a full roster already with "native overlay team exceeds five players". A static_assert on 2 * kMaxTeamRows gives 8 >= 10, which is false, and stops the build instead.

kMaxPlayers deserves the same guard. It caps both detected_players and identity_ready, and a ready lifecycle needs ten identities, so a cap of 9 would refuse the full roster by another route. The current limits are probably 5 and 10, as the text "native overlay team exceeds five players" suggests, so both assertions should hold today. I keep kFullRoster as a literal 10 and do not derive it from the team limit, since it states what a full match is, not what the lists may hold.

No new test case is strictly needed, since the outcome of each input stays the same, but a few are worth pinning. An open complaint on a dire row should pass, which shows that the keys of both teams reach the complaint rule. An open complaint with an unknown key, and one with a different match_id, should both give the complaint error. A state that breaks two rules at once, such as a zero match_id together with a wrong identity count, should report the earlier one. The cost should barely change, as the only extra work on success is moving one set, though the benchmark can confirm that.

@@ -14,8 +14,10 @@
 
 constexpr std::size_t kMaxTeamRows = Limits<NativeOverlayState>::radiant.max;
 constexpr std::size_t kMaxPlayers = Limits<NativeOverlayLifecycle>::detected_players.max;
-// Both teams full, 5 + 5 rows. If the team limit fell below 5, kReady could never be reached.
+// Both teams full, 5 + 5 rows. With lower limits than these kReady could never be reached.
 constexpr std::size_t kFullRoster = 10;
+static_assert(2 * kMaxTeamRows >= kFullRoster, "two teams must have room for a full roster");
+static_assert(kMaxPlayers >= kFullRoster, "the lifecycle must be able to count a full roster");
 constexpr float kMinScale = 0.75f;
 constexpr float kMaxScale = 2.0f;
 
@@ -28,10 +30,16 @@
          state.complaint.status == NativeComplaintStatus::kClosed;
 }
 
-Status validate_active_match(const NativeOverlayState& state, const NativeMatchContext& context) {
-  const NativeOverlayLifecycle& lifecycle = state.lifecycle;
+Status validate_context_ids(const NativeMatchContext& context) {
   if (context.match_id == 0 || (context.viewer_dota_id && *context.viewer_dota_id == 0))
     return error("native overlay context contains invalid id");
+  return {};
+}
+
+// The rows, the context and the lifecycle must agree on the number of verified identities.
+Status validate_identity_counts(const NativeOverlayState& state,
+                                const NativeMatchContext& context) {
+  const NativeOverlayLifecycle& lifecycle = state.lifecycle;
   const std::size_t verified = count_verified_rows(state.radiant, state.dire);
   // With 7 verified rows, the context and the lifecycle must both say 7, and detected_players must
   // be 7 or more.
@@ -49,17 +57,25 @@
     return error("native overlay ready lifecycle requires ten identities");
   if (verified == kFullRoster && !ready)
     return error("native overlay complete roster requires ready lifecycle");
+  return {};
+}
 
+// Checks the rows of both teams and returns their row keys, which are views into `state`.
+Result<SeenRowKeys> validate_teams(const NativeOverlayState& state) {
   SeenRowKeys seen_row_keys;
   SeenDotaIds seen_dota_ids;
   if (Status s = validate_player_rows(state.radiant, seen_row_keys, seen_dota_ids); !s)
-    return s;
+    return error(s.error());
   if (Status s = validate_player_rows(state.dire, seen_row_keys, seen_dota_ids); !s)
-    return s;
+    return error(s.error());
+  return seen_row_keys;
+}
 
-  // Must follow both row checks: with seen_row_keys still empty, every open complaint would be
-  // refused.
-  const NativeComplaintState& complaint = state.complaint;
+// An open complaint must name the current match and one of its rows. `seen_row_keys` is the result
+// of validate_teams, so the rows have passed their own checks by then.
+Status validate_complaint_target(const NativeComplaintState& complaint,
+                                 const NativeMatchContext& context,
+                                 const SeenRowKeys& seen_row_keys) {
   if (complaint.status != NativeComplaintStatus::kClosed) {
     const bool belongs = complaint.target && complaint.match_id &&
                          *complaint.match_id == context.match_id &&
@@ -70,9 +86,20 @@
   return {};
 }
 
-}  // namespace
+// The order of the rules decides which failure is reported when several apply.
+Status validate_active_match(const NativeOverlayState& state, const NativeMatchContext& context) {
+  if (Status s = validate_context_ids(context); !s)
+    return s;
+  if (Status s = validate_identity_counts(state, context); !s)
+    return s;
+  const Result<SeenRowKeys> seen_row_keys = validate_teams(state);
+  if (!seen_row_keys)
+    return error(seen_row_keys.error());
+  return validate_complaint_target(state.complaint, context, *seen_row_keys);
+}
 
-Status validate_native_overlay_state(const NativeOverlayState& state) {
+// Numbers on the state itself, its list sizes and the lifecycle counts.
+Status validate_own_numbers(const NativeOverlayState& state) {
   if (state.schema_version != kNativeOverlaySchemaVersion)
     return error("unsupported native overlay schema version");
   if (state.revision == 0)
@@ -86,6 +113,11 @@
   if (state.lifecycle.detected_players > kMaxPlayers ||
       state.lifecycle.identity_ready > kMaxPlayers)
     return error("native overlay lifecycle counts are invalid");
+  return {};
+}
+
+// Each section on its own, without regard to the match context.
+Status validate_sections(const NativeOverlayState& state) {
   if (Status s = validate_complaint_state(state.complaint); !s)
     return s;
   if (Status s = validate_search_state(state.search); !s)
@@ -96,6 +128,16 @@
     return s;
   if (Status s = validate_my_complaints_state(state); !s)
     return s;
+  return {};
+}
+
+}  // namespace
+
+Status validate_native_overlay_state(const NativeOverlayState& state) {
+  if (Status s = validate_own_numbers(state); !s)
+    return s;
+  if (Status s = validate_sections(state); !s)
+    return s;
   if (!state.match_context) {
     if (!is_idle(state))
       return error("native overlay players require match context");
